Recolouring or fading a TileColoredStyle palette means rewriting each entry of "Colors" by hand. Let the style's JSON carry an optional "Tint" colour that scales the well-formed entries read with it. Styles without "Tint" must load as before, and a malformed "Tint" should only cause a warning.

Read turns each entry of "Colors" into a platform::Color with ParseColor and pushes the result unchanged, so the JSON list is the only control over the palette. A dimmer or more transparent variant of a style therefore needs every entry recalculated and retyped, and the variant drifts from its source as soon as one colour changes. A single factor in the same JSON object avoids that.

I apply the factor inside Read, at the point where a parsed colour enters Colors. Applying it later, when materials are built, would need the tint stored in the class, and any code that reads Colors directly would see untinted values. The tint goes through ParseColor as well, so it accepts the same notations as the entries: a list of three or four numbers, or a "#RRGGBB" or "#RRGGBBAA" string. A platform::Color is a glm::vec4, whose product works channel by channel, so one field covers both darkening and fading. A plain opacity number would cover only the second.

With "Colors" set to ["#FF0000", [0.5, 1, 0.5]] and "Tint" set to [0.5, 0.5, 0.5], the present code ignores the tint and stores (1, 0, 0, 1) and (0.5, 1, 0.5, 1). The new code stores (0.5, 0, 0, 1) and (0.25, 0.5, 0.25, 1). Alpha stays at 1 because a three-number tint has alpha 1. With "Tint" set to "#FFFFFF80", the red entry keeps its red, green and blue channels and its alpha becomes 128 / 255, about 0.502.

A missing or null "Tint" leaves the factor at all ones, which changes no colour. A malformed one logs a warning with the style's name and the offending value, and the factor also stays at ones. A malformed entry of "Colors" keeps its untinted white placeholder, because its warning says that white is used. The tint is read only after "Colors" is known to be a list, so on its own it does not alter colours that the style already holds. Tests should pin down the two products above, the unchanged result without "Tint", a malformed "Tint", and a malformed entry beside a valid tint. The opening comment describes how Read fills Colors, so it has to mention the tint too.

@@ -1,6 +1,7 @@
 /*
  * Turns the colour list of a style into tile materials. Read passes each JSON entry through
- * ParseColor and stores the result in Colors, where the position is the face id. GetStyleMaterials
+ * ParseColor, multiplies the colour by the optional "Tint" of the same JSON object and stores the
+ * result in Colors, where the position is the face id. GetStyleMaterials
  * later expands that list by the slot count of the template's renderer, so Colors must be filled
  * before it is called.
  */
@@ -91,9 +92,20 @@
   // Cleared only once the data is known to be a list, so a missing, null or mistyped entry keeps
   // the current colours. An empty list does remove them.
   Colors.clear();
+  // Multiplies every well-formed colour channel by channel, alpha included. All ones, which changes
+  // nothing, when "Tint" is missing, null or malformed.
+  platform::Color tint(1.0f);
+  const auto tintField = data.find("Tint");
+  if (tintField != data.end() && !tintField->is_null()) {
+    if (const auto parsed = ParseColor(*tintField)) {
+      tint = *parsed;
+    } else {
+      platform::log::Warning("Style '{}': the tint {} is malformed; no tint is used", Name(), tintField->dump());
+    }
+  }
   for (const auto& entry : *it) {
     if (auto color = ParseColor(entry)) {
-      Colors.push_back(*color);
+      Colors.push_back(*color * tint);
     } else {
       // Kept as white so that the face ids of the later colours stay where they are.
       platform::log::Warning("Style '{}': the colour {} is malformed; white is used", Name(), entry.dump());
